The case tables in these tests compare just the first value a statement gives. A query that lets too many rows through still passes if the right row comes first. An expected NULL looks the same as a query that finds nothing, and an insert or update passes whatever number of rows it touches. A case should also state how many rows its statement gives or changes, one unless it says otherwise, and fail when the number differs. Add cases with no rows and with two rows for text against number, negative scales and CHAR columns.

The loop in `check` takes its answer from `scalar(sql)` and hands it to `sameValue` together with `c->oracle`. The fixture's `scalar` returns the first cell of the first row, or an invalid `QVariant` when there is no row. The number of rows is therefore lost before any expectation looks at it, and `Case` has no field in which a table could state it.

This matters most for the cases that select an `id`. Take `select id from tarvo_fis.cadastro where codigo between 50 and 150`, which expects 1. If the condition wrongly let row 2 through as well, row 1 would probably still come first, `scalar` would return 1, and the case would pass. With a row count beside the value, the same faulty result gives two rows where one is expected, and the case fails. These tests exist to show which rows a conversion lets through, so this is a gap in their main purpose.

An expected `{}` has a similar weakness. `sameValue` treats an invalid expected value as NULL and accepts an actual value that is invalid or null. A row that holds NULL and a query that finds nothing are therefore the same outcome today. For an insert or update, `{}` says even less: the statement has to run without an error, but an update whose WHERE matches no row satisfies the case just as well.

I add a `rows` field to `Case`, with 1 as its default. One row is the natural expectation for a query on `dual`, for a `count(*)` and for a condition on a key, so the existing cases should become stricter without being rewritten. I place the field last, because the tables use positional initialisation and a field placed earlier would change what the present initialisers mean. The cost is that a case with another count has to write an empty `error` before it, which I find acceptable for a few lines.

One alternative is to keep `scalar` and pair each `id` query with a `count(*)` query. That needs two entries for one fact, and it does nothing for inserts and updates. Another is to let `oracle` hold a list with a value per row. That would be more exact, but it changes how an expected value is written and compared, and most cases have just one value. A count next to the first value covers the weakness with less machinery.

In `check` I call `run(sql)` once and take both facts from its `Result`. Calling `scalar` and then `run` would execute an insert twice, which must not happen with a table whose cases build on each other. The value is still `at(0, 0)`, or an invalid `QVariant` when `rowCount()` is 0. The count is `rowCount()` when the result has columns and `rowsAffected` when it has none, because `Result` documents that field for inserted, updated and deleted rows. A case with an expected error does not look at `rows`, since there is no result to count.

The value and the count are separate expectations, so a failing case can report both. Each carries the translated SQL, because a wrong count usually points at the condition the translator produced. The branch for a statement that answers where Oracle raises keeps its message, and the `catch` below it needs no change.

In the first table the new cases rest on `codigo` being '0100' in row 1 and '20' in row 2. For `codigo > 9` both rows answer when the column is read as a number, while as texts both values lie below '9' and nothing would answer. For `codigo in (20, 100)` a text comparison would find only '20', so the count of 2 shows that '0100' is converted too. Where two rows are expected I sort them, because the loop compares the first row and a query without ORDER BY promises no order. Comparing `codigo` with the text '100' gives the case with no rows.

For negative scales, an update of `id = 2` before that row exists has to report 0. I then insert 50 and 500, which round to 100 and 1000 because a half goes away from zero. An update without WHERE has to report 2, and a sorted query confirms that both rows hold 12400. These cases follow the refused 9999950, so the values read before them are not disturbed.

For CHAR columns, the new cases name the row behind some of the counts: `codigo = apelido` has to give 'XYZ', and `numero = 7` has to give 'AB'. The null `numero` of 'XYZ' is one row with NULL, while `codigo = 'ABCD'` is no row at all, so the two meanings of `{}` now stand next to each other. What remains to be checked is that the existing cases in the other tables give or touch exactly one row. I expect that they do, and any exception would need its own count.

@@ -11,13 +11,17 @@
 namespace {
 
 // One statement with its expected outcome. With error left empty the statement has to give the
-// value in oracle; with error filled it has to raise a message that starts with that text, and
-// oracle, written {} there, is not looked at.
+// value in oracle, as the first column of its first row, and exactly the number of rows in rows;
+// with error filled it has to raise a message that starts with that text, and oracle, written {}
+// there, and rows are not looked at.
+// A query that finds nothing is written {} with 0 rows, which keeps it apart from one row holding
+// NULL. For an insert or update rows counts the rows it changes, and oracle is {}.
 struct Case
 {
     const char* sql;
-    QVariant oracle;        // Oracle's answer when it answers
+    QVariant oracle;        // Oracle's answer when it answers: the first value
     const char* error = ""; // the start of Oracle's error when it refuses
+    qint64 rows = 1;        // how many rows a query gives or a DML statement changes
 };
 
 // Midnight of that day as a QDateTime, because an Oracle DATE always carries a time. The year is
@@ -54,16 +58,23 @@
             SCOPED_TRACE(c->sql);
             const QString sql = QString::fromUtf8(c->sql);
             try {
-                const QVariant v = scalar(sql);
+                // Run once and read both the value and the count from that result: a second run
+                // would repeat an insert.
+                const db::sqlite::Result r = run(sql);
+                const QVariant v = r.rowCount() > 0 ? r.at(0, 0) : QVariant();
+                // A result without columns comes from DML, which counts the rows it changed.
+                const qint64 rows = r.columns.isEmpty() ? r.rowsAffected : r.rowCount();
                 // The first character decides: an empty text starts with the terminating zero and
                 // means that an answer is expected. A row must therefore not hold a null pointer
                 // in error.
-                if (*c->error)
+                if (*c->error) {
                     ADD_FAILURE() << "answered " << qPrintable(show(v)) << " where Oracle raises " << c->error;
-                else
+                } else {
                     EXPECT_TRUE(sameValue(v, c->oracle))
                         << qPrintable(show(v)) << " <> " << qPrintable(show(c->oracle)) << "\n"
                         << qPrintable(engine->translate(sql));
+                    EXPECT_EQ(rows, c->rows) << "rows given or changed\n" << qPrintable(engine->translate(sql));
+                }
             } catch (const platform::DatabaseError& e) {
                 // The test of *c->error cannot be dropped. An empty prefix matches whatever the
                 // message is, so without it an unexpected error would pass for a row that should
@@ -111,6 +122,11 @@
         {"select id from tarvo_fis.cadastro where codigo between 50 and 150", 1},
         {"select count(*) from tarvo_fis.cadastro where codigo not between 50 and 150", 1},
         {"select count(*) from tarvo_fis.cadastro where nome in (1, 2)", {}, "ORA-01722"},
+        // which rows answer, and how many: codigo is '0100' in row 1 and '20' in row 2
+        {"select id from tarvo_fis.cadastro where codigo > 9 order by id", 1, "", 2}, // as texts both are < '9'
+        {"select id from tarvo_fis.cadastro where codigo in (20, 100) order by id", 1, "", 2},
+        {"select id from tarvo_fis.cadastro where codigo not between 50 and 150", 2},
+        {"select id from tarvo_fis.cadastro where codigo = '100'", {}, "", 0},
         // searched CASE compares as any condition; a simple CASE converts nothing
         {"select case when codigo = 100 then 'sim' else 'nao' end from tarvo_fis.cadastro where id = 1",
          QStringLiteral("sim")},
@@ -191,6 +207,12 @@
         {"update tarvo_fis.arredonda set centenas = 9999949 where id = 1", {}},
         {"select centenas from tarvo_fis.arredonda where id = 1", 9999900}, // p - s = 7 digits
         {"update tarvo_fis.arredonda set centenas = 9999950 where id = 1", {}, "ORA-01438"},
+        // row 2 does not exist at first; once it does, an update without WHERE changes both rows
+        {"update tarvo_fis.arredonda set centenas = 150 where id = 2", {}, "", 0},
+        {"insert into tarvo_fis.arredonda values (2, 50, 500)", {}},
+        {"select id from tarvo_fis.arredonda where centenas = 100 and milhares = 1000", 2},
+        {"update tarvo_fis.arredonda set centenas = 12350", {}, "", 2},
+        {"select id from tarvo_fis.arredonda where centenas = 12400 order by id", 1, "", 2},
     };
     check(cases);
     // A minus sign is accepted in a scale but not in a length, so reading negative scales must not
@@ -287,6 +309,13 @@
         {"select count(*) from dual where 'a ' = 'a'", 1},
         {"select count(*) from dual where 'a' || ' ' = 'a'", 0}, // a concatenation is a VARCHAR2
         {"select count(*) from tarvo_fis.sigla where numero = 7", 1}, // CHAR against a number: as numbers
+        // the rows behind some of these counts
+        {"select apelido from tarvo_fis.sigla where codigo = apelido", QStringLiteral("XYZ")},
+        {"select apelido from tarvo_fis.sigla where rtrim(codigo) = apelido order by apelido",
+         QStringLiteral("AB"), "", 2},
+        {"select apelido from tarvo_fis.sigla where numero = 7", QStringLiteral("AB")},
+        {"select numero from tarvo_fis.sigla where apelido = 'XYZ'", {}}, // one row, holding NULL
+        {"select numero from tarvo_fis.sigla where codigo = 'ABCD'", {}, "", 0}, // no row at all
     };
     check(cases);
     // 'AB' was stored as 'AB ', so this text is the same key and the primary key refuses it.
